The error catalogue tests hold two separate versions of one rule: an error matches its own catalogue entry and no other. The identity test spells it out with index loops and reports a clash only as two positions. The wrapping test checks it by hand for ErrNotLogin against a single other error, and repeats that error's text. The rule should be stated once and apply to every entry in both tests, with failures that show which errors are involved. No existing check may be lost, and the library itself stays as it is.

The two tests after the text test ask the same question in different ways. EachNameIsOneValueForTheProcess asks whether a catalogue value is the same as itself and different from all the others, through SameAs. RecognisedThroughWrapButNotByEqualText asks whether a wrapped catalogue value is still recognised as itself and as nothing else, through Is. In both cases the rule is that exactly one entry matches. The first test writes this as a nested index loop, and the second as one EXPECT_TRUE and one EXPECT_FALSE on hand-picked errors.

The index loop carries more bookkeeping than the check needs. It uses i and j, two calls to std::size, an if that skips the diagonal, and kCatalogue[i].Value() repeated in several expressions. Its comment also states that there are 13 others, which becomes false as soon as somebody extends the catalogue. When two entries do clash, the message streams only i and j. A failure for the first two rows therefore ends in "0 1", and the reader has to count rows in the table to learn which errors are meant.

The wrapping test has the opposite problem: it is easy to read, but it covers very little. It wraps ErrNotLogin, compares the text with a literal that repeats that error's wording, and then calls Is with ErrNotLogin and with ErrTokenInvalid. The comment above it claims that Is finds ErrNotLogin and no other error, yet only one other error is tried. If a wrapped ErrNotLogin also matched, say, ErrInvalidDevice, this test would still pass.

I want one small function template, ExpectMatchesOnly, that takes the entry under test and a predicate. It walks kCatalogue and expects the predicate to return true exactly when the visited entry is the one under test. Comparing the addresses of the two Entry objects decides that, so the indices and the if both disappear. The range loops bind references to elements of the same array, so the address comparison is reliable. Both loops have to keep binding by reference, because a copied Entry would never have the address of its row.

The predicate is needed because the two tests must keep using different members. SameAs is the identity comparison, while Is has to look through the wrapping to the cause. Replacing one with the other would merge the tests further, but it would weaken what each of them proves. I pass lambdas rather than pointers to members, because a pointer to member depends on the exact signature and fails to compile without a cast if the member is overloaded. A lambda only needs the call expression that the tests already use.

I also considered a value-parameterised gtest suite over the table. It would give each entry its own test case, but it would change the names under which these tests run and need more scaffolding than the loops it replaces. Keeping the TEST names and putting the shared rule in one function is the smaller step. The cost is that every failure of the rule is reported at the same source line. The test name tells the two callers apart, and the message has to supply the rest, so it streams the texts of both entries.

Take ErrInvalidDevice as an example. At present it takes part in the identity loop, but it is never wrapped. With the table driving the wrapping test, it is wrapped with "login", the expected text is "login: invalid device: the device identifier is not valid", and Is has to return true for ErrInvalidDevice and false for each other entry. For ErrNotLogin the expected text stays "login: authentication required: user not logged in", because its row has to hold that wording for the text test to pass. The difference is that this wording no longer has to be repeated in the wrapping test.

The identity test keeps its two checks on repeated calls and copies. The address returned by a second call is still compared with the first, and a copy still has to be SameAs the original. Both get the entry's text as a message, since the index is gone. The shared rule adds the diagonal case, where a value is compared with itself. That should hold without any change to the library, because the present test already requires a copy of the value to match it.

The last check of the wrapping test deserves the same breadth. A new error built from an entry's text must not be recognised as that entry, whichever entry it is. Moving the check into the loop asks this of the whole table instead of ErrNotLogin alone. The wrapped object stays a non-const local, as it is now, because the present test calls Is only on non-const objects. I would rather not make the test depend on how that member is qualified.

The remaining adjustments are small. Building the expected wrapped text needs std::string, so the file should include its header directly. The comment at the top says that the table drives only the tests for text and identity, so it has to mention recognition through a wrapped error as well. The comment on the wrapping test should speak of the wrapped error in general rather than ErrNotLogin. The work grows from two Is calls on a wrapped error to one per pair of entries, which is negligible for a table of 14.

@@ -1,12 +1,13 @@
 /*
  * Checks the error catalogue through its public accessors. One table pairs each accessor with its
- * text and drives the tests for text and identity; the others cover recognition through a wrapped
- * error and the numeric codes.
+ * text and drives the tests for text, identity and recognition through a wrapped error; the last
+ * test covers the numeric codes.
  */
 #include "veltra/core/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace veltra::core {
@@ -39,6 +40,16 @@
     {ErrInvalidDevice, "invalid device: the device identifier is not valid"},
 };
 
+// Expects matches to accept the catalogue value of own and to reject that of every other entry, so
+// no two names may share an identity. The message gives both texts, because the reported line is
+// the same for every test that calls this.
+template <typename Matches>
+void ExpectMatchesOnly(const Entry& own, Matches matches) {
+  for (const Entry& other : kCatalogue) {
+    EXPECT_EQ(matches(other.Value()), &other == &own) << own.Text << " / " << other.Text;
+  }
+}
+
 TEST(ErrorCatalogue, TextsWithoutCause) {
   for (const Entry& e : kCatalogue) {
     EXPECT_EQ(e.Value().Text(), e.Text);
@@ -47,30 +58,26 @@
 }
 
 TEST(ErrorCatalogue, EachNameIsOneValueForTheProcess) {
-  for (size_t i = 0; i < std::size(kCatalogue); ++i) {
-    const base::Error& v = kCatalogue[i].Value();
+  for (const Entry& e : kCatalogue) {
+    const base::Error& v = e.Value();
     // Equal addresses show that repeated calls return one object. The next line shows that a copy
     // still counts as the same error.
-    EXPECT_EQ(&v, &kCatalogue[i].Value());
-    EXPECT_TRUE(base::Error(v).SameAs(kCatalogue[i].Value()));
-    // Compares each entry with the 13 others, so no two names may share an identity.
-    for (size_t j = 0; j < std::size(kCatalogue); ++j) {
-      if (i != j) {
-        EXPECT_FALSE(v.SameAs(kCatalogue[j].Value())) << i << " " << j;
-      }
-    }
+    EXPECT_EQ(&v, &e.Value()) << e.Text;
+    EXPECT_TRUE(base::Error(v).SameAs(e.Value())) << e.Text;
+    ExpectMatchesOnly(e, [&v](const base::Error& other) { return v.SameAs(other); });
   }
 }
 
-// Wrapping puts "login: " before the text but keeps the cause, so Is still finds ErrNotLogin and
+// Wrapping puts "login: " before the text but keeps the cause, so Is still finds that error and
 // no other error. The last check builds a new error from the same text, and it must not match:
 // callers have to compare with the catalogue's value, not its wording.
 TEST(ErrorCatalogue, RecognisedThroughWrapButNotByEqualText) {
-  base::Error wrapped = base::Error::Wrap("login", ErrNotLogin());
-  EXPECT_EQ(wrapped.Text(), "login: authentication required: user not logged in");
-  EXPECT_TRUE(wrapped.Is(ErrNotLogin()));
-  EXPECT_FALSE(wrapped.Is(ErrTokenInvalid()));
-  EXPECT_FALSE(base::Error(ErrNotLogin().Text()).Is(ErrNotLogin()));
+  for (const Entry& e : kCatalogue) {
+    base::Error wrapped = base::Error::Wrap("login", e.Value());
+    EXPECT_EQ(wrapped.Text(), std::string("login: ") + e.Text);
+    ExpectMatchesOnly(e, [&wrapped](const base::Error& other) { return wrapped.Is(other); });
+    EXPECT_FALSE(base::Error(e.Value().Text()).Is(e.Value())) << e.Text;
+  }
 }
 
 // Spells the numbers out so that a changed constant fails here, since applications may depend on
